The OTG Out 3-4 volume can only be changed by turning its knob step by step, with the wheel, a drag or the arrow keys. Going from 20 to 75 takes 55 steps, and landing on an exact value is fiddly. Please let the user right-click the OTG knob, or press the menu key while it has focus, to pick 100, 75, 50, 25 or 0 percent, or to type another level. The current level should be marked when it is one of those five. A choice must reach the interface and be stored just as a turn is. A tooltip should mention the menu.

The output panel has one control that sends a volume: `output34VolumeView`, whose `callBack` passes an integer to `monitor.setOtgVolume`. Nothing else in the panel's constructor gives the user a way to set that value. The knob itself moves one whole step per wheel event, per arrow key press or per vertical drag movement, on a scale of 100 steps. That suits fine adjustment, but it is slow when the user already knows the wanted level.

Take a stored level of 20 and a wanted level of 75. With the present lines the user needs 55 upward steps, and `callBack` gets 75 only if the turn stops exactly there. One wheel event too many gives 76 and calls for a step back. With a menu the same change is one choice: the knob shows 75 and `callBack` receives 75 once, without any of the levels in between being sent.

I want the new path to end in the same place as a turn. `setOtgVolume` sends the level, stores it and updates the monitor's state, so I do not want a second route to the device. The menu therefore calls `updateLevel` on the knob and then the knob's own `callBack`. The helper checks that `callBack` is set before calling it, because it is a `std::function` that can be empty, and it needs to know nothing about the monitor.

The `updateLevel` call comes first for a simple reason: it only changes what the knob shows and does not report anything. If I called just `callBack`, the pointer would depend on a later readout to catch up. Showing the level and then reporting it gives the user an immediate answer, and any readout that follows the monitor's new state carries the same number.

One alternative is to make the knob faster, for example with larger steps while a modifier key is held. That belongs in the knob widget, which handles its own wheel and key events, and it still would not give an exact value directly. Extra buttons under the knob are another option, but the panel is laid out by hand in a narrow column. A context menu takes no space and works through signals that every `QWidget` already has.

I choose `Qt::CustomContextMenu` over attaching fixed actions to the knob. The menu should mark the current level, and that level changes with every turn and readout. Building the menu when it is requested means that the check marks are computed from `reportedLevel()` at that moment, so there is nothing to keep in step. At level 50 the entry for 50 is checked; at 60 none of the five is, which is correct because 60 is not among them.

The presets are 100, 75, 50, 25 and 0, with the loudest on top. They are steps on the knob's scale, and the OTG knob is built with a scale of 100, so a step equals one percent and the entry text can say so. I keep them in a constant beside `kKnob`, with a comment that states this assumption, since a knob with 56 steps could not use the same list.

Five fixed levels do not cover the need for an exact value, so a last entry opens a `QInputDialog` in integer mode. Its range is 0 to `knob->avgCount`, and it starts at the reported level. Typing 63 and accepting gives `callBack` the value 63. The range keeps 101 or a negative number from being accepted, so no clamping is needed afterwards. Cancelling emits no `intValueSelected`, so neither the knob nor the device hears anything.

Both windows open without a nested event loop: the menu with `popup` and the dialog with `open`. I prefer this to `exec` because the panel's poll and notifications go on as usual, and no function of the panel is left waiting on the stack if the panel is destroyed. The knob is the parent of both, so they go away with it. `Qt::WA_DeleteOnClose` removes each one after use, so repeated right-clicks do not pile up hidden children.

There is one awkward case: a right-click while the left button still drags the knob. A popup takes over the mouse, so the knob would probably miss the release. The release is what reports a drag and lets its gesture end, and the hardware poll is paused for the length of a gesture. The menu therefore does not open while `QGuiApplication::mouseButtons()` contains the left button. I do not test `isTurning()` instead, because a drag's gesture lasts another second after the release, and refusing the menu for that second would look like a fault.

A wheel run is less delicate. Its report comes 70 ms after the last event, so a quick choice could be made before it fires. The report should then carry the level the knob holds at that time, which is the chosen one, so the worst result is the same value sent twice. Choosing the entry that is already checked also sends the level again. That is harmless, and it gives the user a way to repeat a setting that the interface did not take.

Only the OTG knob gets the menu. The headphone knob is unturnable and only shows readouts, so a menu that moves its pointer would claim a change that never happens. The keyboard needs no separate handling: the OTG knob takes the focus, and Qt turns the menu key into the same context menu request as a right-click. The tooltip makes the menu discoverable, and Qt's accessibility layer normally uses a tooltip as the description when no other is set.

The visible texts go through `QCoreApplication::translate` with the `Panel` context, like the knob's accessible name. The tooltip, the last menu entry and the dialog's label are new source strings, so they appear in English until the translations include them; whether anything checks that those are complete still has to be looked at. The dialog's title reuses the accessible name, which is already translated. The preset entries are only a number and a percent sign.

A test should send a context menu event to `output34VolumeView` and find a `QMenu` among its children with the five levels, a separator and the entry for another level. Triggering 50 should leave `reportedLevel()` at 50 and the monitor's OTG volume at 50. With the knob at 25 that entry alone should be checked, and with it at 60 none should be. For the dialog, accepting 63 should set 63, and rejecting should leave the level alone. The headphone knob should open no such menu.

@@ -6,10 +6,15 @@
  * centred at a quarter and three quarters of the width. The input panel's indicators and type
  * pictures follow poll readouts and only repaint on a change. The output panel re-applies its
  * stored settings on each raw-device-added notification and drops its observer when destroyed.
+ * Its OTG knob also has a context menu that sets a preset level or a typed one in one go.
  */
 #include "ui/sections/control_panels.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QMenu>
 
 #include "core/device_controls.h"
 #include "core/hardware_monitor.h"
@@ -29,6 +34,9 @@
 
 const QColor kIndicatorOn(0xff, 0x83, 0x13);  // "#ff8313"
 constexpr int kKnob = 100;
+// The levels a knob's context menu offers, the loudest on top. They are steps of the knob's scale
+// and are shown as percent, so they suit a knob of 100 steps (the OTG knob).
+constexpr int kLevelPresets[] = {100, 75, 50, 25, 0};
 
 // Each background is created before its knob and moved to the same point. The knob is the later
 // sibling, so it draws on top of the background.
@@ -79,6 +87,59 @@
     b->setTitleText(QStringLiteral("M"));
     b->setFixedSize(34, 22);
     return b;
+}
+
+// Applies a level picked from the menu or typed in the dialog. The knob shows it at once; its own
+// callBack then sends it, so a choice takes the same way to the device as a turn.
+void chooseLevel(LumCircularView* knob, int level) {
+    knob->updateLevel(level);
+    if (knob->callBack) knob->callBack(level);
+}
+
+// Asks for a level by number, starting from the current one. The range is the knob's scale.
+// Cancelling changes nothing.
+void askLevel(LumCircularView* knob) {
+    auto* dialog = new QInputDialog(knob);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(knob->accessibleName());
+    dialog->setLabelText(
+        QCoreApplication::translate("Panel", "Level (0 to %1):").arg(knob->avgCount));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(0, knob->avgCount);
+    dialog->setIntValue(knob->reportedLevel());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, knob,
+                     [knob](int level) { chooseLevel(knob, level); });
+    // open() returns at once: the poll and the notifications go on behind the dialog.
+    dialog->open();
+}
+
+// The menu is built anew for each request, so its check mark always fits the level of the moment.
+// A level between the presets checks none of them.
+void showLevelMenu(LumCircularView* knob, const QPoint& pos) {
+    // During a drag the popup would take the button's release from the knob, and the release is
+    // what ends the drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    auto* menu = new QMenu(knob);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int level : kLevelPresets) {
+        QAction* entry = menu->addAction(QStringLiteral("%1 %").arg(level));
+        entry->setCheckable(true);
+        entry->setChecked(knob->reportedLevel() == level);
+        QObject::connect(entry, &QAction::triggered, knob,
+                         [knob, level] { chooseLevel(knob, level); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QCoreApplication::translate("Panel", "Other level…"));
+    QObject::connect(other, &QAction::triggered, knob, [knob] { askLevel(knob); });
+    menu->popup(knob->mapToGlobal(pos));
+}
+
+// Gives a turnable knob its level menu, on a right-click or the menu key. A knob that only shows
+// readouts must not get one.
+void addLevelMenu(LumCircularView* knob) {
+    knob->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(knob, &QWidget::customContextMenuRequested, knob,
+                     [knob](const QPoint& pos) { showLevelMenu(knob, pos); });
 }
 
 }  // namespace
@@ -227,6 +288,9 @@
     output12VolumeView->setAccessibleName(QCoreApplication::translate("Panel", "HP level"));
     output34VolumeView->setAccessibleName(
         QCoreApplication::translate("Panel", "OTG Out 3-4 volume"));
+    // Nothing on the knob's face hints at its menu.
+    output34VolumeView->setToolTip(
+        QCoreApplication::translate("Panel", "Right-click to choose a level"));
     out12butn->button->setAccessibleName(QCoreApplication::translate("Panel", "HP mute"));
     HpOut->setPair(1);
     otgOut->setPair(3);
@@ -234,6 +298,8 @@
     // Only the OTG knob sends a value. The headphone knob is built unturnable and only shows
     // readouts.
     output34VolumeView->callBack = [&monitor](int volume) { monitor.setOtgVolume(volume); };
+    // The menu's choices go through the callBack above as well.
+    addLevelMenu(output34VolumeView);
     out12butn->selectHandler = [&monitor](bool on) { monitor.setHeadphoneMute(on); };
     // The observer captures this. The destructor removes it, so a later notification cannot reach
     // a destroyed panel.
